While a librarian page's file work runs, the progress window says little more than a percentage. A job queued behind another page's job reads 0%, as if it had started and stuck. A job that never gives a total, such as a deletion, reads 0% until it ends. A copy of thousands of files gives no idea how long it will take.

The bar should instead say whether the job is still waiting, how many files are done out of how many, roughly how much time is left, and how many of the page's jobs follow. Uncounted work should show its running time. The message above the bar and the bar's fill stay as they are.

The progress window gets its content from showProgress, which timerCallback calls for the front job of the page unless that job has been cancelled. Three things reach the window there: its bounds, the job's message, and job.steps.fraction() as the progress value. The bar is set to percentage display when the window is made, so the percentage is all the text it ever shows.

That percentage covers three quite different situations. FileJobSteps::fraction() returns 0 while the total is unknown, and the total is set by the work itself. A job that has not begun therefore has no total and reads 0%. All pages in the process share one job thread, so a page can stay covered by "Copying presets" at 0% for as long as another page's copy takes, and nothing tells the user that their own job has not started.

The second situation is work that never counts. The deletion job in TrashOrDelete.cpp takes its FileJobSteps& unnamed, so it can neither set a total nor report a step. Its bar reads 0% from beginning to end, and a slow deletion looks the same as a hung one. The third is a long counted job, where the percentage is correct but crawls: with 3000 files, one percent is thirty files, and the user cannot judge whether to wait or cancel.

To tell a waiting job from a running one, the message thread has to read begun while the job is in progress. Today begun is a plain bool, and its comment says that it is written before the end is posted and read only afterwards. Reading it earlier would be a data race, so it becomes a std::atomic<bool>. A second atomic, begunAtMs, holds the millisecond counter at the start. The job thread stores the time first and the flag second, so a message thread that sees begun as true also sees a valid start time. The field refused keeps its old rule and its comment.

The text is worked out in Job::look, which timerCallback calls just before showProgress. I keep it out of showProgress because that function takes a const Job&, and its signature sits in the header, which stays as it is. The job holds the resulting text in state, and showProgress only reads it. This puts the reading of the atomics in one small function on the message thread.

The text goes into progressText and on to the bar with setTextToDisplay, which is how ProgressWindow describes its own use. I considered adding it to messageLabel, but that label carries the message given to start, and other code or tests may well compare it. The label and the numeric progress therefore keep their present values. The percentage text goes away, since the bar's fill already shows the same fraction.

For work without a total I also considered a progress value outside 0 to 1, for which the framework draws a busy animation. That would change a number which is 0 today, and how the program's own look paints such a value still has to be checked. A running clock is a sufficient sign of life: a deletion seven seconds in reads "Working, 0:07" where it now reads 0%. A counted job may show the same wording for a moment, between its start and its call to setTotal.

The time left rests on the average pace since the job began. Each time the count or the total changes, TimeLeft predicts when the job will end, as the elapsed time multiplied by the total and divided by the files done. Between changes it subtracts the current elapsed time from that prediction. Recomputing the average at every look would be simpler, but then the estimate would climb steadily during one large file. With the prediction held, it counts down as a user expects.

Take a copy with 120 of 3000 files done after 4000 ms. The present bar reads 4%. With the new text, the predicted end is at 100000 ms, so 96000 ms remain. That is 96 seconds, which rounds up to two minutes, and the bar reads "120 of 3000, 2 min left". If another job of the same page is queued, ", 1 more to follow" comes after it. The progress value is 0.04 in both cases.

Some limits keep the estimate honest. It is withheld for the first 3000 ms, because a few files say little about the pace, and it is withheld once every file is done. If the predicted end passes while a file is still in hand, the time disappears instead of going negative, and it returns with the next count. The wording is renewed at most once a second, since the timer looks every 50 ms and the text would otherwise flicker. Up to a minute it moves in steps of five seconds, then in minutes, and from 120 minutes in hours, always rounded up.

The number of jobs that follow is jobs.size() minus one. The deque holds this page's jobs in the order they were given, and showProgress runs only for the front one, so the rest are those still to come. Cancelled jobs do not distort the number, because cancel marks every job in the deque: if the front one is not cancelled, none behind it was when cancel ran. Another page's jobs are not counted and appear only as the waiting text.

A few details need care. fraction() caps at 1, so a count may apparently exceed its total, and look limits the count it shows in the same way. Elapsed time is an unsigned 32-bit subtraction, so a wrap of the millisecond counter during a job does no harm. Seconds left are computed in 64 bits, because a slow start on a huge job can predict a very long time. The closing report for an abandoned page already builds the same "of" phrase, so it shares countText and its wording is unchanged.

The main thing I would check by eye is the width of the bar. The longest ordinary text has a count, a time and a number of following jobs, and I do not know whether the bar is wide enough for all of it. The count comes first because it matters most, and the phrases are kept short for this reason.

A test can use afterStep to hold one page's job part-way and start a job on a second page. The second window should then read "Waiting for other work on files" with its progress at 0. A job held after one of three files should read "1 of 3" before three seconds have passed, and gain ", 1 more to follow" when another is queued behind it. A job that never calls setTotal should show text starting with "Working, ". Such a test should also confirm that messageLabel still holds the message given to start.

@@ -1,5 +1,7 @@
 #include "FileJobRunner.h"
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include "Dialogs.h"
 #include "DiskWriter.h"
 #include "PendingNotices.h"
@@ -15,6 +17,78 @@
         return thread;
     }
 
+    /** What the progress bar says while the thread has not come to the page's job yet. */
+    constexpr const char* waitingText = "Waiting for other work on files";
+
+    /** No time left is told before a job has run this long: its first files say little of its pace. */
+    constexpr juce::uint32 paceSettlesMs = 3000;
+    /** The time left stands this long before it is told anew, so that it can be read. */
+    constexpr juce::uint32 timeLeftHoldMs = 1000;
+
+    juce::String countText (int done, int total)
+    {
+        return juce::String (done) + " of " + juce::String (total);
+    }
+
+    /** How long a job has run, in minutes and seconds: "0:07". */
+    juce::String elapsedText (juce::uint32 ms)
+    {
+        const int seconds = (int) (ms / 1000);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    /** Rounded up: to five seconds within a minute, then to minutes, from two hours on to hours. */
+    juce::String timeLeftText (double ms)
+    {
+        const auto seconds = (juce::int64) std::ceil (ms / 1000.0);
+
+        if (seconds <= 60)
+            return juce::String ((seconds + 4) / 5 * 5) + " s left";
+
+        const auto minutes = (seconds + 59) / 60;
+
+        if (minutes < 120)
+            return juce::String (minutes) + " min left";
+
+        return juce::String ((minutes + 59) / 60) + " h left";
+    }
+
+    /** How long a running job probably still needs, judged by the pace of the files behind it. */
+    class TimeLeft
+    {
+    public:
+        /** Asked at each look at the job; empty while there is nothing sensible to tell. */
+        juce::String look (int done, int total, juce::uint32 elapsedMs)
+        {
+            // The end is foretold anew only when the count moves, so that the time left
+            // runs down during a long file instead of growing.
+            if (done != lastDone || total != lastTotal)
+            {
+                lastDone = done;
+                lastTotal = total;
+                endMs = done > 0 ? (double) elapsedMs * total / done : 0.0;
+            }
+
+            if (elapsedMs < paceSettlesMs || done >= total)
+                return {};
+
+            if (elapsedMs >= nextTextMs)
+            {
+                const double leftMs = endMs - (double) elapsedMs;
+                text = leftMs > 0.0 ? timeLeftText (leftMs) : juce::String();
+                nextTextMs = elapsedMs + timeLeftHoldMs;
+            }
+
+            return text;
+        }
+
+    private:
+        int lastDone = 0, lastTotal = 0;
+        double endMs = 0.0;            // since the job began, as the pace foretells it
+        juce::uint32 nextTextMs = 0;   // since the job began
+        juce::String text;
+    };
+
     constexpr const char* leftUndoneTitle = "Warning";
     constexpr const char* leftUndoneIntro = "The librarian was closed before its work on files was over. What was done stays done.\n\n";
 }
@@ -23,17 +97,48 @@
 {
     Job (const juce::String& text, Work toDo, Ended whenEnded, std::function<void (int)> afterStep)
         : message (text), work (std::move (toDo)), ended (std::move (whenEnded)), steps (std::move (afterStep)) {}
+
+    /** Puts into `state` how far the job has come; message thread only. */
+    void look()
+    {
+        if (! begun)
+        {
+            state = waitingText;
+            return;
+        }
+
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - begunAtMs.load();
+        const int total = steps.stepsTotal();
+
+        // Not every job counts its files; its running time shows that it is not stuck.
+        if (total <= 0)
+        {
+            state = "Working, " + elapsedText (elapsedMs);
+            return;
+        }
+
+        const int done = std::min (steps.stepsDone(), total);
+        state = countText (done, total);
+
+        if (const auto left = timeLeft.look (done, total, elapsedMs); left.isNotEmpty())
+            state << ", " << left;
+    }
 
     const juce::String message;
     const Work work;
     const Ended ended;
     FileJobSteps steps;
+    // Written on the job thread, the time before the flag; the message thread looks at them
+    // while the job runs.
+    std::atomic<juce::uint32> begunAtMs { 0 };
+    std::atomic<bool> begun { false };
     // Written on the job thread before its end is posted, read on the message thread after.
-    bool begun = false;
     juce::StringArray refused;
     // Message thread only.
     juce::WeakReference<FileJobRunner> runner;
     std::shared_ptr<LeftUndone> leftUndone;
+    TimeLeft timeLeft;
+    juce::String state;   // what the progress bar says of the job, as of the last look
 };
 
 /** What the jobs of a closed page did not do, gathered as each ends and told in one box once
@@ -52,7 +157,7 @@
         if (! job.begun)
             lines.add (what + ": not begun, nothing was changed.");
         else if (done < total)
-            lines.add (what + ": stopped after " + juce::String (done) + " of " + juce::String (total) + ", the other "
+            lines.add (what + ": stopped after " + countText (done, total) + ", the other "
                        + juce::String (total - done) + " were left as they were.");
 
         if (! job.refused.isEmpty())
@@ -124,6 +229,7 @@
     // A job cancelled before it began (its page closed, or Cancel) leaves everything as it is.
     if (! job->steps.isCancelled())
     {
+        job->begunAtMs = juce::Time::getMillisecondCounter();
         job->begun = true;
         job->refused = job->work (job->steps);
     }
@@ -155,9 +261,17 @@
 
 void FileJobRunner::timerCallback()
 {
+    if (jobs.empty())
+        return;
+
+    auto& job = *jobs.front();
+
     // A cancelled job only finishes the file in hand.
-    if (! jobs.empty() && ! jobs.front()->steps.isCancelled())
-        showProgress (*jobs.front());
+    if (job.steps.isCancelled())
+        return;
+
+    job.look();
+    showProgress (job);
 }
 
 void FileJobRunner::showProgress (const Job& job)
@@ -167,13 +281,19 @@
         window = std::make_unique<ProgressWindow> (nullptr);
         window->setVisible (false);
         window->onCancel = [this] { cancel(); };
-        window->progressBar.setPercentageDisplay (true);
         page.addChildComponent (*window);
     }
 
     window->setBounds (page.getLocalBounds());
     window->messageLabel.setText (job.message, juce::dontSendNotification);
     window->progress = job.steps.fraction();
+    window->progressText = job.state;
+
+    // The job shown is the page's first; the others wait behind it.
+    if (const int following = (int) jobs.size() - 1; following > 0)
+        window->progressText << ", " << following << " more to follow";
+
+    window->progressBar.setTextToDisplay (window->progressText);
 
     if (! window->isVisible())
     {
